When a scene's bitmap or music path does not resolve, or resolves to an unexpected file, nothing explains why. `ResolvePath` returns the slash form on a miss, and listing, absolute path and canonicalisation errors are dropped silently. Let a user set the environment variable `KUV_TRACE_PATHS` to a non-empty value to get an account on standard error: names matched by ignoring case, where a lookup stopped, what a non-empty path resolved to and under which production folder, which production folders are in force, and those dropped errors. Without the variable, output and results must stay as they are.

`ResolvePath` has two kinds of outcome, a found path or the written path with forward slashes, and its return value does not tell them apart. Callers hand that string straight on: the music code passes it to `Mix_LoadMUS`, and the waveform code passes it to `mpg123_open`. When a file is missing, the first complaint therefore comes from a library that knows nothing about the folders that were searched. The knowledge exists only while the lookup runs, so the explanation has to be produced here.

Several failures disappear along the way. In `FindEntry`, an error from stepping the directory iterator ends the scan, and the function returns false exactly as it does when no name matches. An unreadable folder and a folder without the file therefore look the same. `SetProductionFolders` returns on `rootScenePath.empty() || ec`, so a failed `fs::absolute` looks like a deliberate request for no folders. `FileIdentity` falls back to the path it was given, and says nothing about the error behind the fallback.

Successful lookups can puzzle a user as well. The scan takes the first entry whose name matches without regard to case, and on a case-sensitive file system two entries may differ only in case. The working folder is also searched before the production folders, so a stray copy there wins. To explain either surprise, the trace must give the entry that was chosen and the path that came out, as well as the misses.

I want this to be opt-in. Some written paths probably miss in normal use, and `ResolvePath` is called from many parts of the program, so unconditional messages would be noise. A new parameter or a callback would have to be declared in the header and passed in by each tool, which is a lot of plumbing for a debugging aid. An environment variable, `KUV_TRACE_PATHS`, works for the player, the checkers and the authoring tools alike, and leaves every signature alone.

The output goes to standard error through `std::cerr`, because some tools probably write their real results to standard output. `Trace` builds the whole line, with a `paths: ` prefix, before inserting it once, which makes it less likely that lines from different threads get mixed. `TracingPaths` reads the variable at each call instead of remembering it in a static. A `std::getenv` is cheap beside the file system calls around it, and a test can then switch the trace on and off within one process. Each message is built only behind that check, so an ordinary run does no extra string work.

One trap lies in the call `FindEntry(current, component, current)`, where the folder being searched and the result are the same object. Once `found` is assigned, `folder` already holds the matched entry, and a message written after that point would name the wrong folder. The message about ignoring case therefore has to come before the assignment, and I note the reason beside it. On failure `FindEntry` does not write to `found`, so `FindUnder` can safely report `current` as the folder where the walk stopped.

Take a working folder on a case-sensitive file system that holds `Textures/Wall.bmp`, and a scene that writes `textures\wall.BMP`. Today the call returns `Textures/Wall.bmp` with no explanation, and it still returns that. With the trace on, one line says that `'textures' matches 'Textures' in the working folder when case is ignored`, and a second says the same of `'wall.BMP'` and `'Wall.bmp'` in `'Textures'`. A third line says that the written path resolves to `'Textures/Wall.bmp'`. The written form keeps its backslash there, so the user can search for it in the scene file.

Now take `music/song.ogg` with production folders `/p/scenes`, `/p` and `/`, where only `/p/music` exists and the song is not in it. The result is `music/song.ogg` both before and after. The trace reports no entry for `'music'` in the working folder, in `'/p/scenes'` and in `'/'`, but reports no entry for `'song.ogg'` in `'/p/music'`. That third line in order is the useful one, because it shows which folder came closest. The closing line says that the path is not resolved and that the working folder and 3 production folders were tried.

A path that begins with a slash needs its own closing message, since it returns before the production folders are considered. Reporting a folder count there would be wrong, so the message says that such a path is not tried under them. For a hit in the first search I say only what the path resolves to, because that search also handles paths from the root, and calling those hits in the working folder would be false. A hit in the later loop names the production folder that supplied it.

In `SetProductionFolders` I split the combined condition in two, with the empty case still tested first. An empty path is a legitimate request, which the production folder tests make in their `TearDown`, and it deserves a different message from a failed `fs::absolute`. Both branches still return with the list cleared. Each folder is traced as it is stored, so the lines appear in search order, nearest first.

An empty `fs::path` is how a lookup refers to the working folder, and printing it as a pair of empty quotes would be confusing. `Shown` turns it into words and puts any other path in quotes. I avoid the stream operator of `fs::path` because it escapes backslashes, so a path written the Windows way would appear with each of them doubled.

Tests should pin down that nothing reaches standard error when the variable is unset or empty, and that results are identical with the trace on and off. With it on, a test can capture standard error and check the folder named in a case-insensitive match two levels deep, which guards against the aliasing mistake. Other cases worth having are a miss with several production folders, a rooted miss, and an empty root scene. Error texts come from `ec.message()` and vary by platform, so a test should match only the text in front of them.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +18,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether to trace path lookups: KUV_TRACE_PATHS is set to anything but an empty value. It is
+// read at each call, so that a test can switch the trace on and off within one process.
+bool TracingPaths()
+{
+    const char* value = std::getenv("KUV_TRACE_PATHS");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error, which leaves a tool's standard output as it was. The whole
+// line is built first and goes out in a single insertion.
+void Trace(const std::string& message)
+{
+    std::cerr << "paths: " + message + "\n";
+}
+
+// The path in quotes for a trace line. An empty path is how a lookup names the working folder.
+std::string Shown(const fs::path& path)
+{
+    return path.empty() ? "the working folder" : "'" + path.string() + "'";
+}
 
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -39,10 +62,16 @@
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (SameIgnoringCase(name, component)) {
+            // Traced before found is written, because found may be the same object as folder.
+            if (TracingPaths())
+                Trace(Shown(component) + " matches " + Shown(name) + " in " + Shown(folder) +
+                      " when case is ignored");
             found = folder / name;
             return true;
         }
     }
+    // An error here means that the scan was cut short, not that the name is missing.
+    if (ec && TracingPaths()) Trace("cannot list " + Shown(folder) + ": " + ec.message());
     return false;
 }
 
@@ -67,7 +96,11 @@
             continue;
         }
         // FindEntry writes the matched entry into current, so each component descends one level.
-        if (!FindEntry(current, component, current)) return false;
+        if (!FindEntry(current, component, current)) {
+            // A failed FindEntry leaves current alone, so it is still the folder that was searched.
+            if (TracingPaths()) Trace("no entry for " + Shown(component) + " in " + Shown(current));
+            return false;
+        }
     }
     found = current;
     return true;
@@ -88,11 +121,26 @@
     if (slashed.empty()) return slashed;
     fs::path found;
     // The empty base makes this first search relative to the working folder.
-    if (FindUnder(fs::path(), slashed, found)) return found.string();
+    if (FindUnder(fs::path(), slashed, found)) {
+        if (TracingPaths()) Trace(Shown(written) + " resolves to " + Shown(found));
+        return found.string();
+    }
     // A path that begins with a slash is never tried under the production folders.
-    if (slashed.front() == '/') return slashed;
-    for (const fs::path& folder : ProductionFolders())
-        if (FindUnder(folder, slashed, found)) return found.string();
+    if (slashed.front() == '/') {
+        if (TracingPaths())
+            Trace(Shown(written) + " is not resolved: a path from the root is not tried under the production folders");
+        return slashed;
+    }
+    for (const fs::path& folder : ProductionFolders()) {
+        if (FindUnder(folder, slashed, found)) {
+            if (TracingPaths())
+                Trace(Shown(written) + " resolves to " + Shown(found) + " under production folder " + Shown(folder));
+            return found.string();
+        }
+    }
+    if (TracingPaths())
+        Trace(Shown(written) + " is not resolved: tried the working folder and " +
+              std::to_string(ProductionFolders().size()) + " production folders");
     // An unresolved path comes back with forward slashes and is otherwise unchanged.
     return slashed;
 }
@@ -103,10 +151,19 @@
     folders.clear();
     std::error_code ec;
     const fs::path root = fs::absolute(ResolvePath(rootScenePath), ec);
-    if (rootScenePath.empty() || ec) return;
+    if (rootScenePath.empty()) {
+        if (TracingPaths()) Trace("no production folders are set");
+        return;
+    }
+    if (ec) {
+        if (TracingPaths())
+            Trace("no production folders for " + Shown(rootScenePath) + ": " + ec.message());
+        return;
+    }
     // Collects the root's folder and then each ancestor, nearest first; for example /a/b/s.kuv
     // gives /a/b, /a and /.
     for (fs::path folder = root.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        if (TracingPaths()) Trace("production folder " + Shown(folder));
         folders.push_back(folder);
         if (folder == folder.root_path()) break;
     }
@@ -116,6 +173,8 @@
 {
     std::error_code ec;
     const fs::path canonical = fs::weakly_canonical(resolvedPath, ec);
+    if (ec && TracingPaths())
+        Trace("no canonical form for " + Shown(resolvedPath) + ", using it as given: " + ec.message());
     // Falls back to the path as given when canonicalisation fails.
     return ec ? resolvedPath : canonical.string();
 }
